In the allocation tests, the text from SceneSubject::results() identifies a node or pin that a call made only by its name. Freshly made ones are unnamed or "Untitled", so a wrong kind, direction or capacity goes unnoticed. The text should show these too.

At the end of results(), out.madeNode goes through fullName and out.madePin is reduced to getName(). That says little about an object fresh from a factory. The scene's node factories return nodes that are not yet named, and a new pin is called "Untitled" until somebody renames it. A node from createNewCompound and one from createNewInterfaceNode therefore both print as an empty name, although the compound or interface flag is exactly what those calls promise. If a repeated call returned a node without its flag, the text would be the same.

I add two overloads of madeText beside fullName, one for a node and one for a pin, and use them in that last statement only. The node version starts from fullName and appends the kind from isCompound and isInterface. The pin version appends the direction and the capacity to the name. I do not extend fullName itself, because results() also prints out.node with it, and that node is one the call found or returned, not one that the record owns. I also leave ids out on purpose: a failed attempt has probably used up a free id already, so the repeated call could correctly return a different one, and the comparison would fail for no good reason.

For an unnamed compound, the node part is empty today and becomes " compound". For a pin named "Untitled" with direction PIN_INPUT and capacity 1, the text today is "Untitled", and it becomes "Untitled input 1". A pin with both direction bits prints both words, and a node with neither flag still prints as its bare name.

An object that was not made must still print as "-", so both overloads have to accept null; the node version gets this from fullName. The added words depend only on the object's own flags and fields, so equal outcomes should still give equal text. I still have to check that no test compares results() with a fixed string. A test should pin down that a compound and an interface node, both unnamed, give different texts.

@@ -85,6 +85,26 @@
 {
     // A null node prints as "-", as do the other absent objects in results().
     return node != nullptr ? std::string(node->getFullName()) : "-";
+}
+
+// A node fresh from a factory has no name yet, so its kind is shown as well. Its id is left out, since
+// a failed attempt may have used one up.
+std::string madeText(GraphNodeBase* node)
+{
+    std::string line = fullName(node);
+    if (node != nullptr && node->isCompound()) line += " compound";
+    if (node != nullptr && node->isInterface()) line += " interface";
+    return line;
+}
+
+// Likewise a new pin, with its direction and its capacity.
+std::string madeText(GraphNodePin* pin)
+{
+    if (pin == nullptr) return "-";
+    std::string line = std::string(pin->getName());
+    if (pin->isInputPin()) line += " input";
+    if (pin->isOutputPin()) line += " output";
+    return line + " " + std::to_string(pin->getMaxNumConnections());
 }
 
 // Which stands on a line of its own in front of a message's title.
@@ -204,8 +224,8 @@
     writeUnordered(text, "pins by pin", out.pinsByPin);
     writeUnordered(text, "connections by pin", out.connectionsByPin);
     // Objects that were not made print as "-", or as 0 for the scene.
-    text << fullName(out.madeNode.get()) << " " << (out.madePin ? std::string(out.madePin->getName()) : "-")
-         << " " << test::text(out.madeConnection.get()) << " "
+    text << madeText(out.madeNode.get()) << " " << madeText(out.madePin.get()) << " "
+         << test::text(out.madeConnection.get()) << " "
          << (out.madeScene ? out.madeScene->getNumberOfNodes() : 0) << (out.madeObject ? " object" : "")
          << "\n";
     return text.str();
